The font tests should hold the numbering font to the same standard as the symbol font. Each stitcher's symbol must be a glyph of its own in the chart font, but for Arial the substitute check looks at the family and point size and says nothing about the digits that number the chart. Please cover that the digits 0 to 9 are real glyphs of the Arial substitute, with no two alike. Also check that fonts requested directly as "宋体" and "Arial" resolve to their substitutes, as "SimSun" already is. A missing or ambiguous digit makes a chart unreadable.

The chart uses two fonts: songFont for symbols, headings and notes, and arialFont for numbering. The symbol test is strict about the first. It requires a nonzero glyph index, a non-empty path and an outline that no earlier symbol has. For the second, SongAndArialResolveToTheirSubstitutes checks that arialFont(8) reports "Liberation Sans" and a point size of 8. Those two facts do not show that the face can draw a digit, or that two digits look different.

The gap matters because a family name can be right while a glyph is missing. Suppose the installed face had no "7". QFontInfo(arialFont(8)).family() would still return "Liberation Sans" and the resolve test would pass, although the chart would show a fallback glyph or an empty box. A QRawFont test catches this, because glyph index 0 means that this very face lacks the character. With the new test, "7" yields index 0, ASSERT_NE fails, and the message names the digit.

The natural tool is the outline comparison that the symbol test already contains. It walks the elements of a QPainterPath and writes the type and the two coordinates of each into a QByteArray, which then serves as a map key. That loop sits inside the test body, so a second test would have to copy it. I prefer to move it into a helper, outlineOf, next to drawn in the anonymous namespace. The symbol test then passes outlineOf(path) to emplace, and its key does not change. A move to (1, 2), for example, is written as "0 1.00 2.00;" both before and after, so the symbol check stays exactly as strict as it is.

I considered comparing rendered images for all the digits instead, since drawn is already available. An image only shows that something was painted, however, and font fallback could paint a digit from another face without anyone noticing. QRawFont does not fall back, so it answers the question that matters here. Images are still useful as a small addition, because the outlines are taken at 40 points and the resolve test uses 8 points for Arial. I therefore also compare "6" with "8" and "1" with "7" at 8 points, as these pairs are the easiest to confuse when small.

The digit loop runs over the characters '0' to '9', and each becomes a one-character string, so exactly one glyph is expected. The pair most worth a thought is "6" and "9", which can be near rotations of each other. The key holds actual coordinates in drawing order, so a rotated shape gives a different key and the two digits count as distinct. If two digits really shared an outline, emplace would return fresh as false, and the message would name both. I compare the family name in lower case, so that the check does not depend on how the raw font capitalises it.

The resolve test has a smaller gap of the same kind. It asks for QFont("SimSun", 9) by name, but not for "宋体" or "Arial", although installFontSubstitutes is documented to map all three. Checking only songFont and arialFont leaves open whether those names work for a font built directly from them. QFont("宋体", 9) should resolve to "AR PL UMing CN" and QFont("Arial", 8) to "Liberation Sans", and one expectation for each settles it. The "SimSun" expectation probably relies on the test program installing the substitutes at startup, and the two new ones rely on the same step.

I leave digit widths out. Equal advances would be pleasant for numbering, but nothing in the font interface promises them, and hinting could make such a check depend on the machine. The new test should pin down only the presence and distinctness of the digits, which the chart cannot do without.

No production code has to change, and every existing expectation stays. The comment at the top speaks only of real Chinese glyphs, which would no longer describe what the file covers, so it should mention the digits as well. The helper needs no new include, because it uses the same QByteArray and QPainterPath calls as the loop it replaces.

@@ -1,4 +1,5 @@
-// The chart fonts resolve to installed faces with real Chinese glyphs.
+// The chart fonts resolve to installed faces: "宋体" with real Chinese glyphs,
+// "Arial" with real digits.
 #include "pattern/SymbolSet.h"
 #include "render/FontSetup.h"
 
@@ -24,6 +25,17 @@
     return image;
 }
 
+// A glyph's outline as text, equal only for glyphs of the same shape.
+QByteArray outlineOf(const QPainterPath& path) {
+    QByteArray outline;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        outline += QByteArray::number(static_cast<int>(e.type)) + ' ' +
+                   QByteArray::number(e.x, 'f', 2) + ' ' + QByteArray::number(e.y, 'f', 2) + ';';
+    }
+    return outline;
+}
+
 // The pattern book draws the stitcher's symbols as text of the chart font:
 // each must be a glyph of that face itself (no fallback) and no two may
 // have the same outline.
@@ -38,22 +50,39 @@
         ASSERT_NE(glyphs.front(), 0u) << symbol << " is not in the font";
         const QPainterPath path = raw.pathForGlyph(glyphs.front());
         EXPECT_FALSE(path.isEmpty()) << symbol;
-        QByteArray outline;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            outline += QByteArray::number(static_cast<int>(e.type)) + ' ' +
-                       QByteArray::number(e.x, 'f', 2) + ' ' + QByteArray::number(e.y, 'f', 2) +
-                       ';';
-        }
-        const auto [at, fresh] = outlines.emplace(outline, symbol);
+        const auto [at, fresh] = outlines.emplace(outlineOf(path), symbol);
         EXPECT_TRUE(fresh) << symbol << " looks like " << at->second;
     }
 }
 
+// The numbering is drawn in "Arial": each digit must be a glyph of the
+// substitute itself (no fallback) and no two may have the same outline.
+TEST(FontSetupTest, EveryDigitIsAGlyphOfItsOwnInTheNumberingFont) {
+    const QRawFont raw = QRawFont::fromFont(arialFont(40));
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.familyName().toLower(), "liberation sans");
+    std::map<QByteArray, char> outlines;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QLatin1Char(digit)));
+        ASSERT_EQ(glyphs.size(), 1) << digit;
+        ASSERT_NE(glyphs.front(), 0u) << digit << " is not in the font";
+        const QPainterPath path = raw.pathForGlyph(glyphs.front());
+        EXPECT_FALSE(path.isEmpty()) << digit;
+        const auto [at, fresh] = outlines.emplace(outlineOf(path), digit);
+        EXPECT_TRUE(fresh) << digit << " looks like " << at->second;
+    }
+    // Digits easily taken for each other still differ when drawn small.
+    const QFont numbering = arialFont(8);
+    EXPECT_NE(drawn("6", numbering), drawn("8", numbering));
+    EXPECT_NE(drawn("1", numbering), drawn("7", numbering));
+}
+
 TEST(FontSetupTest, SongAndArialResolveToTheirSubstitutes) {
     EXPECT_EQ(QFontInfo(songFont(9)).family(), "AR PL UMing CN");
+    EXPECT_EQ(QFontInfo(QFont("宋体", 9)).family(), "AR PL UMing CN");
     EXPECT_EQ(QFontInfo(QFont("SimSun", 9)).family(), "AR PL UMing CN");
     EXPECT_EQ(QFontInfo(arialFont(8)).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(QFont("Arial", 8)).family(), "Liberation Sans");
     EXPECT_EQ(songFont(9).pointSizeF(), 9);
     EXPECT_EQ(arialFont(8).pointSizeF(), 8);
 }
